The message table types only short, printable values, so it says nothing about how a refusal repeats a value that is hostile or very long. A pasted escape sequence could recolour the terminal, and an endless value could bury the remedy, with the table still passing. Please have these tests pin down that control characters and broken UTF-8 show as "?", that an overlong value is cut with "…", and that a printed message breaks its lines with plain line feeds. Existing rows must keep their expectations, and the companion's behaviour stays as it is.

The table test runs each command line through `cli::Run` and then checks three things: the exit code, the presence of certain words in stderr, and an empty stdout for a refusal. Only the second of these is about the wording of the message. The test does not look at what else stands in stderr, so a message that carries the right words together with a raw control byte passes.

That matters because a refusal repeats what the user typed. The row for `--format xml` expects "--format: xml", and the row for `--bodies Vulcan` expects "Unknown body: Vulcan". The values are short and printable there, so repeating them raw and repeating them cleaned give the same text. A regression that dropped the cleaning would therefore go unnoticed by these rows.

I know that the companion already has a contract for this. `EchoedValue` promises at most `kEchoedCharacters` characters, which is 60, followed by "…" when the value is longer, with a control character or a stray byte shown as "?". `PrintMessage` promises plain line feeds and exactly one of them at the end. So the work is to hold the program to promises it has made, not to change what it prints.

I want to check this at two levels. Rows in the table show that a typed value really passes through the cleaning on its way to stderr, which a test of the helper alone cannot show. Direct tests of `EchoedValue` cover the exact boundary and the byte-level cases, which would be clumsy to express as command lines. With only one of the two levels, either the wiring or the rule would stay unchecked.

For the rows I choose three routes into a message: an unknown option, a refused `--format` value in English and in German, and an unknown body. I take these because their texts are most likely the companion's own, filled in through `OwnText`, which echoes its first two replacements. Dates, aspects and zones may be refused in the words of a model instead, and I have not confirmed that those texts go through the same cleaning. I leave them out of the new expectations.

The format row makes a good worked example. The typed value is an "x", the escape byte, and then "[31ml". With the present lines no row types such a value, so it makes no difference to the suite whether stderr holds the raw byte or a "?". With the new row, stderr must contain "--format: x?[31ml". A companion that repeated the escape byte raw would fail that row, because the "?" would be missing.

In German I expect only "x?[31ml" and not the words in front of it. The German wording of this particular refusal is not something I can derive from the English row. The cleaned value is the part that has to be the same in both languages.

The table test also gains one check for every row: stderr holds no carriage return, bell, escape or delete. The carriage return belongs there because `Run` promises that every line break of the program's texts is written as "\n". I do not forbid every control character, since a line feed is legitimate and a tab in a text of the program would be harmless. The one row that succeeds with a message on stderr is covered by this check as well.

Overlong values need a separate test, because the interesting assertion is that something is absent, and the table only knows words that must be present. I type 120 times "x" as an option name, as a format and as a body. Each run must give `kExitUsage`, must contain "x…", and must not contain 61 times "x" in a row. For the option the two leading dashes count towards the 60 characters, so I do not demand exactly 60 times "x" there. A bound that holds for all three is the sturdier expectation.

The exact boundary belongs to the direct test. A value of 60 characters comes back whole, and one more character makes it 60 characters and "…". I repeat this with "ü", which takes two bytes in UTF-8, because a limit counted in bytes would cut that value after 30 letters and might split one in the middle. An explicit limit of 3 turns "Vienna" into "Vie…".

The byte cases follow the same contract. A line feed and a delete become "?". The C1 character made of the bytes C2 9B becomes a single "?", because it is one character and not two. A Latin-1 "ü", the byte FC in "W\xFCrzburg", is no part of a UTF-8 character and becomes "?" too. In C++ a hex escape swallows any hex digits after it, so I split the literal before "31m" in the C1 case and before "b" in the delete case. The body row uses `\a` for the bell, which avoids the problem before "can".

Running the companion now happens in two tests, so the fixed clock, the `Environment` and the two streams move into a helper that returns the exit code and both outputs. The clock reading, the offset of -3600 and the moment 2451545.0 stay exactly as they are, so the existing rows run under the same conditions. Copying the setup into the second test would be shorter at first, but the two copies could drift apart.

The last test covers `PrintMessage` directly. A message titled "Title" with the text "One", a line break, "Two" and two more CR LF breaks must print as "One\nTwo\n". That pins down the converted break, the dropped breaks at the end, the single final line feed and the missing title in one comparison. It needs `platform::Message`, so I include its header directly and do not rely on `cli/texts.h` to bring it in. The comment at the top of the file should mention this second subject, since the file now checks the form of a message as well as its words.

@@ -1,10 +1,12 @@
 // The companion's refusals name the option, the value and the remedy: one row per message, the words of
-// the mistake and of its remedy that stderr must hold, in English and (for a few) German.
+// the mistake and of its remedy that stderr must hold, in English and (for a few) German. What a message
+// repeats of the command line is safe for the terminal: cut when it is long, and without control characters.
 
 #include "cli/cli.h"
 #include "cli/texts.h"
 
 #include "platform/clock.h"
+#include "platform/message.h"
 #include "platform/program_text_library.h"
 #include "text/language.h"
 
@@ -18,6 +20,22 @@
 namespace orvane::cli {
 namespace {
 
+// What one run of the companion gives.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+Outcome RunCompanion(const std::vector<std::string>& args)
+{
+    const platform::FixedClock clock({2024, 5, 5, 10, 0, 0}, -3600);
+    const Environment environment{std::string(ORVANE_BIN_DIR) + "/", 2451545.0, &clock, {}};
+    std::ostringstream out, err;
+    const int code = cli::Run(args, environment, out, err);
+    return {code, out.str(), err.str()};
+}
+
 struct MessageCase {
     std::vector<std::string> args;
     int code;
@@ -28,6 +46,8 @@
     // A misspelt option names the one meant.
     {{"report", "--brith", "1978-03-14T06:45Z"}, kExitUsage, {"Unknown option: --brith", "did you mean --birth?"}},
     {{"events", "--lang", "de", "--form", "csv"}, kExitUsage, {"Unbekannte Option: --form", "meinten Sie --format?"}},
+    // An escape sequence typed as an option does not reach the terminal.
+    {{"report", "--\x1b[2J"}, kExitUsage, {"Unknown option: --?[2J"}},
     // A zone after a blank is no state file: brackets, and the zones of that name.
     {{"report", "--birth", "1978-03-14T06:45", "Vienna"},
      kExitUsage,
@@ -35,11 +55,15 @@
     {{"events", "--birth", "1978-03-14T06:45+01:00", "Viena"}, kExitUsage, {"1978-03-14T06:45[Europe/Vienna]"}},
     // Values refused with every valid one.
     {{"events", "--format", "xml"}, kExitUsage, {"--format: xml", "text, csv, json, ics"}},
+    // Nor does one typed as a value, in either language.
+    {{"events", "--format", "x\x1b[31ml"}, kExitUsage, {"--format: x?[31ml", "text, csv, json, ics"}},
+    {{"events", "--lang", "de", "--format", "x\x1b[31ml"}, kExitUsage, {"x?[31ml"}},
     {{"find", "--date", "2000-01-01", "--pattern", "0", "--step", "fortnight"},
      kExitUsage,
      {"--step: fortnight", "halfhour, day, week, month, year"}},
     {{"report", "--birth", "2000-01-01", "--mode", "natal3"}, kExitUsage, {"natal3", "natal1, natal2, personal1"}},
     {{"events", "--bodies", "Vulcan"}, kExitUsage, {"Unknown body: Vulcan", "Earth, Mercury", "Ea, Me"}},
+    {{"events", "--bodies", "Vul\acan"}, kExitUsage, {"Unknown body: Vul?can"}},
     // The bodies and the perspective of the view from the Earth.
     {{"events", "--bodies", "Earth,moon"}, kExitUsage, {"Moon has no heliocentric position", "--perspective geocentric"}},
     {{"positions", "--perspective", "topocentric"}, kExitUsage, {"perspective: topocentric", "heliocentric or geocentric"}},
@@ -91,18 +115,58 @@
 TEST_P(CliMessages, NameTheMistakeAndItsRemedy)
 {
     const MessageCase& c = GetParam();
-    const platform::FixedClock clock({2024, 5, 5, 10, 0, 0}, -3600);
-    const Environment environment{std::string(ORVANE_BIN_DIR) + "/", 2451545.0, &clock, {}};
-    std::ostringstream out, err;
-    const int code = cli::Run(c.args, environment, out, err);
-    EXPECT_EQ(code, c.code) << err.str();
+    const Outcome run = RunCompanion(c.args);
+    EXPECT_EQ(run.code, c.code) << run.err;
     for (const std::string& words : c.says)
-        EXPECT_NE(err.str().find(words), std::string::npos) << "missing \"" << words << "\" in:\n" << err.str();
+        EXPECT_NE(run.err.find(words), std::string::npos) << "missing \"" << words << "\" in:\n" << run.err;
     // A refusal prints no result.
-    EXPECT_TRUE(c.code == kExitSuccess || out.str().empty()) << out.str();
+    EXPECT_TRUE(c.code == kExitSuccess || run.out.empty()) << run.out;
+    // No carriage return, bell, escape or delete reaches the terminal.
+    EXPECT_EQ(run.err.find_first_of("\r\a\x1b\x7f"), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliMessages, ::testing::ValuesIn(kCases));
+
+// A value too long for a message is cut there, as an option, a value or a name.
+TEST(EchoedValues, AreCutInTheMessageWhenTheyAreLong)
+{
+    const std::string typed(2 * kEchoedCharacters, 'x');
+    const std::vector<std::string> commandLines[] = {
+        {"report", "--" + typed},
+        {"events", "--format", typed},
+        {"events", "--bodies", typed},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        const Outcome run = RunCompanion(args);
+        EXPECT_EQ(run.code, kExitUsage) << run.err;
+        EXPECT_NE(run.err.find("x…"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(std::string(kEchoedCharacters + 1, 'x')), std::string::npos) << run.err;
+    }
+}
+
+// The limit counts characters, not bytes; what is no printable character is one "?".
+TEST(EchoedValues, KeepTheLimitAndReplaceControlCharacters)
+{
+    std::string umlauts;
+    for (size_t i = 0; i < kEchoedCharacters; ++i)
+        umlauts += "ü";
+    const std::string letters(kEchoedCharacters, 'x');
+    EXPECT_EQ(EchoedValue(letters), letters);
+    EXPECT_EQ(EchoedValue(letters + "x"), letters + "…");
+    EXPECT_EQ(EchoedValue(umlauts), umlauts);
+    EXPECT_EQ(EchoedValue(umlauts + "ü"), umlauts + "…");
+    EXPECT_EQ(EchoedValue("Vienna", 3), "Vie…");
+    EXPECT_EQ(EchoedValue("a\nb\x7f" "b"), "a?b?b");
+    EXPECT_EQ(EchoedValue("\xC2\x9B" "31m"), "?31m");    // a C1 character of two bytes
+    EXPECT_EQ(EchoedValue("W\xFCrzburg"), "W?rzburg");  // Latin-1, not UTF-8
+}
+
+TEST(PrintedMessage, BreaksItsLinesWithPlainLineFeeds)
+{
+    std::ostringstream stream;
+    PrintMessage(stream, platform::Message::Exclamation("Title", "One\r\nTwo\r\n\r\n"));
+    EXPECT_EQ(stream.str(), "One\nTwo\n");
+}
 
 // The companion carries the program text compiled in, as the build loaded and indexed it: every text of
 // the data file, in both languages, is the same there.
